The thread benchmarks of the double and the extended engine compare one thread with two and stop there. On a machine with more cores, they cannot show whether a step gains from a third or later thread, or where extra threads begin to cost time. Please add benchmarks for both engines that cover thread counts from one up to all cores the process may use. They should report the speedup over one thread for each larger count, and which count was fastest. The existing thread benchmarks must keep their names, counters and meaning.

AgainstOneThread is the only place that compares thread counts, and its two counts are fixed in its body. In every iteration it calls SetModelThreads(1), restores the row and times StepsInARow steps. It then does the same after SetModelThreads(2). The results are ns_per_pendulum for two threads and x_threads, the time on one thread over the time on two. ExtendedThreadsCase and DoubleThreadsCase both go through this function, so neither engine is compared at any larger count.

That matters because the program itself is not limited to two threads. SetModelThreads accepts any number, and a value below 1 lifts the limit, so that a split may use every core the process may run on. A developer who changes how a step is split therefore has no figure for larger counts. A pass can gain well from a second thread and lose from an eighth, through waking helpers or sharing memory bandwidth, and x_threads would look healthy throughout.

The measuring method is sound and worth keeping. Every count starts from the same restored state, the counts alternate within each iteration, and the ratio is formed from sums over all iterations. A slow drift of the machine thus affects the sides of a comparison about equally. The ten steps in a row also matter, because the first step after a restore finds the helpers asleep. What has to change is the assumption that there are exactly two counts.

I therefore move the loop into a function of its own, TimeOnThreads, which takes the list of counts and returns the seconds each count took. AgainstOneThread becomes a thin report on the list {1, 2}, and a second report, OverEveryCore, handles the longer list. Copying the loop for the new cases would be quicker, but the two sets of figures are meant to be comparable. They should come from the same code, so that a later change to the timing reaches both.

For the existing cases the sequence stays equivalent. The setting is chosen first, the row is restored next, and only then does the timing start. Today a single LapTimer covers both halves, and a discarded Lap call skips the second restore. In the shared loop each count constructs its own LapTimer after restore(), which leaves the same work outside the timed span. The iteration time is that of the last count, which is two threads for AgainstOneThread, as it is now.

The next question is which counts to time. Every number from 1 to the number of cores would make an iteration very long on a large machine and fill the output with nearly equal columns. Doubling gives the shape of the curve with few measurements, and every core has to be the last entry because it is the upper limit of a split. So ScalingCounts collects 1, 2, 4 and so on while the value is below the number of cores, and then appends that number itself.

With six cores, the loop pushes 1, 2 and 4, stops at 8, and the final push adds 6, giving {1, 2, 4, 6}. With eight cores it pushes 1, 2 and 4 and then adds 8, so the full count appears once and not twice. With a single core the loop body never runs and the list is just {1}. In that case there is no larger count to compare, so no speedup counter is written, and the fastest count is 1.

The number of cores has to come from the same source that the model uses. Asking std::thread for the hardware concurrency could give a larger number than the process may use, for instance under a restricted affinity mask. ModelThreads() returns the chosen number when one is set, so ScalingCounts first calls SetModelThreads(0) and reads the limit afterwards. That is also the value to which these cases return the setting when they finish, so the call leaves nothing unusual behind.

As an example, suppose the summed times on six cores are 12.0, 6.3, 3.6 and 4.0 ms for 1, 2, 4 and 6 threads. The present cases would take only the first two values and report an x_threads of about 1.9. The new ones report x_threads_2 of about 1.9, x_threads_4 of about 3.3 and x_threads_6 of 3.0, with best_threads equal to 4. The loss between four and six threads becomes visible, and nothing reports it today.

The counter names carry the thread count because a bare x_threads already means one thread over two, and giving it a second meaning would invite misreading. ns_per_pendulum and the iteration time refer to every core in the new cases. The iteration time must be set inside the loop, before the fastest count is known, and both figures should describe the same steps. Since every core means a different number on each machine, the label states how many there were. If two counts tie, std::min_element returns the earlier one, so the smaller count is named.

The row lengths need some thought, because a split makes at most ModelThreads() parts, each of at least a minimum number of pendulums. A short row therefore cannot use many threads, and several large counts would run the same split. I register the double engine at 10000 and 100000 pendulums: the shorter row can show where the minimum length limits the split, and the longer one leaves room for many parts. The extended engine costs more per pendulum, so 1000 and 10000 are enough for it.

Both engines use the general-angles start. The extended engine's existing thread cases also use the state after the drive, but that pairing compares sine costs at small and large angles on short rows, which is a separate question from scaling. The row in each new case is restored just as in its two-thread counterpart: the snapshot's Restore for the extended engine, and an assignment from the stored DoubleEngine for the double one. The two-thread figures of both sets should then agree to within noise.

One bias remains, and I accept it. The counts always run in ascending order, so one thread is timed right after the every-core run of the previous iteration, possibly at a lower clock frequency. The present pairs have the same weakness on a smaller scale. Reversing the order in alternate iterations would complicate the shared loop and would alter how the existing cases are measured, which should stay as it is.

There is little here for a unit test to pin down, since the values are timings. A useful check is a short run filtered to the thread cases. DoubleThreads and ExtendedThreads should still show x_threads and no numbered counters. The new cases should show one numbered counter for each count above one, and best_threads should be one of the counts timed. The introductory comment also needs adjusting, because it speaks of one or two threads and of two things compared, and neither remains true for the whole file.

@@ -12,18 +12,20 @@
 #include "model/threads.h"
 #include "model/doublekernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace soliton {
 
 // The double engine against its own sines and against the extended engine,
-// each step split over one or two threads, and the keeping up of either
-// engine with the window's timer. As in model_cases.cpp, the two things
-// compared are timed one after the other in every iteration, from the same
-// state, and their ratio formed from the sums.
+// each step split over one or two threads and over more, up to every core,
+// and the keeping up of either engine with the window's timer. As in
+// model_cases.cpp, the things compared are timed one after the other in every
+// iteration, from the same state, and their ratios formed from the sums.
 
 namespace {
 
@@ -124,34 +126,68 @@
 // restored it and the helpers asleep, which a running animation never does.
 constexpr int StepsInARow = 10;
 
+// The same steps on each number of threads in counts, in that order in every
+// iteration and each time from the restored state. Returns the seconds each
+// count took over all iterations; the iteration's time is the last count's.
+template <class Restore, class Step>
+std::vector<double> TimeOnThreads(benchmark::State& state, const std::vector<int>& counts, Restore restore, Step step)
+{
+    std::vector<double> seconds(counts.size(), 0.0);
+    for (auto _ : state) {
+        double t = 0;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            SetModelThreads(counts[c]);
+            restore();
+            LapTimer timer;
+            for (int s = 0; s < StepsInARow; ++s)
+                step();
+            t = timer.Lap();
+            seconds[c] += t;
+        }
+        state.SetIterationTime(t);
+    }
+    SetModelThreads(0);
+    return seconds;
+}
+
 // The same steps on one thread, then on two: ns_per_pendulum is per
 // pendulum-step on two threads, x_threads the time on one over that on two.
 template <class Restore, class Step>
 void AgainstOneThread(benchmark::State& state, std::int32_t n, Restore restore, Step step)
 {
-    const auto steps = [&] {
-        for (int s = 0; s < StepsInARow; ++s)
-            step();
-    };
-    double one = 0;
-    double two = 0;
-    for (auto _ : state) {
-        SetModelThreads(1);
-        restore();
-        LapTimer timer;
-        steps();
-        one += timer.Lap();
-        SetModelThreads(2);
-        restore();
-        timer.Lap();
-        steps();
-        const double t = timer.Lap();
-        state.SetIterationTime(t);
-        two += t;
-    }
-    SetModelThreads(0);
-    ReportPerPendulum(state, two, n, StepsInARow);
-    state.counters["x_threads"] = one / two;
+    const std::vector<double> seconds = TimeOnThreads(state, {1, 2}, restore, step);
+    ReportPerPendulum(state, seconds[1], n, StepsInARow);
+    state.counters["x_threads"] = seconds[0] / seconds[1];
+}
+
+// The numbers of threads a scaling case times: 1 and its doublings below the
+// number of cores the process may run on, then that number itself.
+std::vector<int> ScalingCounts()
+{
+    SetModelThreads(0); // so that ModelThreads() is every core
+    const int cores = ModelThreads();
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The same steps on one thread, then on more and more up to every core:
+// ns_per_pendulum is per pendulum-step on every core, x_threads_K the time on
+// one thread over that on K, best_threads the count that took the least time
+// (the smallest such count). The label says how many cores there were.
+template <class Restore, class Step>
+void OverEveryCore(benchmark::State& state, std::int32_t n, Restore restore, Step step)
+{
+    const std::vector<int> counts = ScalingCounts();
+    const std::vector<double> seconds = TimeOnThreads(state, counts, restore, step);
+    ReportPerPendulum(state, seconds.back(), n, StepsInARow);
+    for (std::size_t c = 1; c < counts.size(); ++c)
+        state.counters["x_threads_" + std::to_string(counts[c])] = seconds.front() / seconds[c];
+    const auto fastest = std::min_element(seconds.begin(), seconds.end());
+    state.counters["best_threads"] = counts[static_cast<std::size_t>(fastest - seconds.begin())];
+    state.SetLabel("cores: " + std::to_string(counts.back()));
 }
 
 void ExtendedThreadsCase(benchmark::State& state, BenchStart start, std::int32_t n)
@@ -165,6 +201,19 @@
     const DoubleEngine& snapshot = DoubleStartOf(start, n);
     DoubleEngine engine = snapshot;
     AgainstOneThread(state, n, [&] { engine = snapshot; }, [&] { engine.Step(); });
+}
+
+void ExtendedScalingCase(benchmark::State& state, BenchStart start, std::int32_t n)
+{
+    const ModelSnapshot& snapshot = StartOf(start, n);
+    OverEveryCore(state, n, [&] { snapshot.Restore(); }, [] { StepRK(); });
+}
+
+void DoubleScalingCase(benchmark::State& state, BenchStart start, std::int32_t n)
+{
+    const DoubleEngine& snapshot = DoubleStartOf(start, n);
+    DoubleEngine engine = snapshot;
+    OverEveryCore(state, n, [&] { engine = snapshot; }, [&] { engine.Step(); });
 }
 
 // A whole tick of the window's timer on two threads: 300 steps, the front
@@ -224,6 +273,10 @@
         Register("ExtendedThreads", ExtendedThreadsCase, general, n);
     for (std::int32_t n : {22, 1000})
         Register("ExtendedThreads", ExtendedThreadsCase, BenchStart::AfterDrive, n);
+    for (std::int32_t n : {10000, 100000})
+        Register("DoubleScaling", DoubleScalingCase, general, n);
+    for (std::int32_t n : {1000, 10000})
+        Register("ExtendedScaling", ExtendedScalingCase, general, n);
     Register("ExtendedKeepUp", ExtendedKeepUpCase, general, 350);
     for (std::int32_t n : {30000, 40000})
         Register("DoubleKeepUp", DoubleKeepUpCase, general, n);
